When a damaged object file holds a value kind, choice kind or range kind that does not exist, the operand readers accept it. They skip the data that should follow, so the words after it are read as something else, and the fault shows up far away or not at all. Such a file should end in the usual invalid object file error at the bad number. Likewise, writing a value or a choice whose kind does not exist should stop with an internal error instead of producing an unreadable file. Valid files must read and write as before.

The stream has no record lengths, so a kind number is the only thing that tells a reader how many words come next. If the reader does not recognise that number, it does not know where the record ends. Today three readers carry on regardless. read_value stores whatever read_int returns in v->kind and reads the type. read_choices makes a choice out of any tag that is not OPERAND_NONE. read_range leaves its switch through a default that only breaks, and then hands out the range.

A range shows the effect most simply. Suppose the kind word of an integer range from 0 to 7 has become 3, which is not in range_kind. Under the present lines read_range returns a range of kind 3 without bounds, and the words 0 and 7 stay in the stream. Whoever reads next takes 0 as its own first word. Under the new lines the default calls invalid_object_file, so the run ends at the word that is wrong.

Choices fail in a quieter way. Take a range choice whose tag 1 has turned into 9, over a range without a base, so that the next word is -1. Today read_choices makes a choice of kind 9 with no range, reads the -1 as the end of the list and returns normally. The rest of the range is left for the next reader. With the check placed right after the test for OPERAND_NONE, the 9 is refused before a node is even allocated.

For values I cannot simply make every kind without data an error. dump_value writes just the kind and the type for records, composite arrays and access values, which are kinds 9, 10 and 11 in value_kind. Files holding them are legitimate, and they must keep reading as they do now. What has to be refused is a number that is no value kind at all, such as 7, 8 or 12. A pair of bounds would let 7 and 8 through, because value_kind has a gap there, so I list the kinds by name.

The same list is useful on the writing side. dump_value passes v->kind to write_i unchecked, and dump_choices does the same with c->kind. Once the readers refuse unknown numbers, a writer that still emits one would produce a file that can never be read back, and the user would be told that the file is damaged although the tool itself is at fault. I therefore want both sides to ask the same question through known_value_kind and known_choice_kind, so that the two answers cannot drift apart.

The two sides need different errors. A bad number in a file is a damaged input, and invalid_object_file is the message meant for that, since it names the file being read. A bad number in memory is a fault of the tool, which calls for a C0034 internal error that names the routine. In dump_value the check comes before the first write_i, so no word of the refused value goes out. In dump_choices it runs for each choice before its tag is written. Earlier choices of the list may already be in the stream, but fatal_error unwinds, so nothing continues from that half-written list.

Ranges need less work. Each valid kind has data of its own, so the switch in read_range already tells known kinds from unknown ones, and its default is the right place for the error. A third helper would only repeat that list. dump_range already refuses the kinds that read_range does not lay out, so its side needs nothing.

I considered putting the error into the default branch of the switch in read_value as well, with explicit empty cases for kinds 9 to 11. That would catch the number only after the type operand has been read. If the kind word is wrong because the reader is already out of step, the operand read would probably fail first, or recurse through unrelated words. Checking directly after read_int keeps the error at its cause.

Valid input takes the same path as before. The stored layout, the order of the words and the results for known kinds do not change, and the end mark of a choice list is still handled before the tag is checked. The one visible difference on reading is that a file which used to load with a kind outside the enumerations now fails. I think no correct writer produces such a file, because the kinds in memory should come from those same enumerations.

Tests should pin down both directions. A literal of value kind 7, a choice with tag 9 and a range of kind 3 should each end in the C0179 error, while a literal of kind 9 with only its type should still load. A choice of kind CHOICE_OTHERS should survive a round trip, since it consists of its tag alone. On the writing side, a value of kind 8 and a choice of kind 4 should each raise the internal error, and the refused value should leave no word in code_file.

@@ -51,9 +51,36 @@
     return 0;
 }
 
+// The value kinds a stream may hold, asked by writer and reader alike. Any other number does not
+// tell how many words follow it, so neither side can go on past one. The numbers 7 and 8 are a gap
+// in value_kind, hence a list of names and not a pair of bounds.
+bool known_value_kind(int32_t kind) {
+    switch (kind) {
+    case VK_DISCRETE: case VK_PHYSICAL: case VK_REAL: case VK_STRING:
+    case VK_REAL_ARRAY: case VK_DISCRETE_ARRAY: case VK_PHYSICAL_ARRAY:
+    case VK_RECORD: case VK_COMPOSITE_ARRAY: case VK_ACCESS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the tag of a choice. OPERAND_NONE is no choice kind: read_choices deals with the
+// end mark before it asks.
+bool known_choice_kind(int32_t kind) {
+    switch (kind) {
+    case CHOICE_SIMPLE: case CHOICE_RANGE: case CHOICE_EXPR: case CHOICE_OTHERS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The layout is kind, type, then the data that the kind calls for, with a count before arrays;
-// read_value must follow the same order. A kind not listed here writes just its kind and type.
+// read_value must follow the same order. Records, composite arrays and access values write just
+// their kind and type; a number that is no value kind is refused before the first word is out.
 void dump_value(const value_t* v) {
+    if (!known_value_kind(v->kind)) fatal_error("C0034 : Internal error: dump_value");
     write_i(v->kind);
     dump_expr(v->type);
     switch (v->kind) {
@@ -274,6 +301,8 @@
 void read_value(symbol_t* s) {
     value_t* v = value_payload(s);
     v->kind = read_int();
+    // Checked before the type is read, so that the error comes at the wrong word itself.
+    if (!known_value_kind(v->kind)) invalid_object_file();
     read_expr(&v->type);
     switch (v->kind) {
     case VK_DISCRETE:
@@ -521,10 +550,11 @@
     write_i(OPERAND_NONE);
 }
 
-// The choice kind doubles as the tag. Kinds other than simple, range and expression are complete
-// with the tag alone.
+// The choice kind doubles as the tag. CHOICE_OTHERS is complete with the tag alone; a number that
+// is no choice kind is refused, since read_choices would not take it back.
 void dump_choices(choice_t* first) {
     for (choice_t* c = first; c; c = c->next) {
+        if (!known_choice_kind(c->kind)) fatal_error("C0034 : Internal error: dump_choices");
         write_i(c->kind);
         if (c->kind == CHOICE_SIMPLE)
             dump_expr(c->symbol);
@@ -697,6 +727,8 @@
     for (;;) {
         int32_t tag = read_int();
         if (tag == OPERAND_NONE) break;
+        // An unknown tag may have data behind it, which would be read as the choices that follow.
+        if (!known_choice_kind(tag)) invalid_object_file();
         auto* c = static_cast<choice_t*>(alloc_node(sizeof(choice_t)));
         c->kind = tag;
         if (tag == CHOICE_SIMPLE) {
@@ -748,7 +780,8 @@
         read_expr_tree(&r->right_expr);
         break;
     default:
-        break;
+        // dump_range writes no other kind, and without a known one the bounds cannot be found.
+        invalid_object_file();
     }
     *out = r;
 }
